When a recovery has more notes than its text has room for, the text shows the first ones in the order told and only counts the rest. A note marking a problem can then be hidden behind notes that need no action. Problem notes should get room in the text before other notes, with the shown notes still in the order told, so that users see what needs their attention.

FileSetRecoveryText joins the entries of recovery.told from the start, stops at MaxLinesTold, which is 12, and closes with a count of the remaining entries. The choice rests on position alone. The report also has a problems list, but this function does not consult it. If more than 12 lines are told and one marking a problem comes late, the user reads twelve lines that may need no action, and the problem is only part of "And N more notes like these."

Raising MaxLinesTold would only move the point at which this happens, and it would lengthen a text that is meant to stay short. Putting all the problems first would break the order in which the lines are told, and that order matters: the header promises that the reasons why the files cannot be used come first. So I keep the order and change only which lines are left out. A helper splits the 12 places: problems take as many as they need, up to all 12, and the other lines share what remains. One walk over told then collects the lines in their existing order.

To tell which lines are problems, I look for each line's text in recovery.problems. This relies on a problem having the same text in both lists, which TellRecovery probably ensures by adding one sentence to each; that is worth checking. A linear search is enough, because it runs only when there are more than 12 lines, and both lists are probably short. If two told lines have identical text and one of them is a problem, both count as problems, which does no harm since they read the same.

Take 14 told lines where only the last is in problems. Today the text holds lines 1 to 12 and then "And 2 more notes like these.", so the problem is missing. With the change, one place goes to the problem and eleven to the others: the text holds lines 1 to 11, then line 14, and the same closing line. Now take 15 told lines with no problems. All 12 places go to the other lines, so the result is the first 12 followed by "And 3 more notes like these.", exactly as today. If all 15 are problems, the first 12 are again shown and the closing line is the same.

With 12 told lines or fewer, the helper returns them all and no closing line is added; an empty list still gives an empty text. Beyond 12, exactly 12 are always shown, so the count in the closing line does not change. Tests should pin down the late problem among 14 lines, the order of the lines shown, more than 12 problems, and the unchanged result when problems is empty. A case with exactly 12 lines should confirm that no closing line appears.

@@ -23,6 +23,28 @@
 constexpr std::size_t MaxNamesTold = 8;
 // FileSetRecoveryText joins only this many told lines and sums up the rest in one closing line.
 constexpr std::size_t MaxLinesTold = 12;
+
+// The told lines that the text shows, in the order told: every line when they fit, otherwise
+// MaxLinesTold of them, where problems get their places before the other lines do.
+std::vector<std::string> LinesShown(const FileSetRecovery& recovery) {
+    if (recovery.told.size() <= MaxLinesTold) return recovery.told;
+    const auto isProblem = [&recovery](const std::string& line) {
+        return std::find(recovery.problems.begin(), recovery.problems.end(), line) !=
+               recovery.problems.end();
+    };
+    const auto problems = static_cast<std::size_t>(
+        std::count_if(recovery.told.begin(), recovery.told.end(), isProblem));
+    std::size_t forProblems = std::min(problems, MaxLinesTold);
+    std::size_t forOthers = MaxLinesTold - forProblems;
+    std::vector<std::string> shown;
+    for (const std::string& line : recovery.told) {
+        std::size_t& places = isProblem(line) ? forProblems : forOthers;
+        if (places == 0) continue;
+        --places;
+        shown.push_back(line);
+    }
+    return shown;
+}
 
 // The names quoted, at most MaxNamesTold of them: "\"a\", \"b\" and 3 more files". of counts
 // every file named, when names holds only the first few of them.
@@ -394,11 +416,10 @@
 std::string FileSetRecoveryText(const FileSetRecovery& recovery) {
     // An empty told list gives an empty text.
     std::string text;
-    const std::size_t lines = recovery.told.size();
-    for (std::size_t i = 0; i < lines && i < MaxLinesTold; ++i)
-        text += (text.empty() ? "" : "\r\n") + recovery.told[i];
-    // For example, 15 told lines give the first 12 followed by "And 3 more notes like these."
-    if (lines > MaxLinesTold)
-        text += "\r\nAnd " + std::to_string(lines - MaxLinesTold) + " more notes like these.";
+    const std::vector<std::string> shown = LinesShown(recovery);
+    for (const std::string& line : shown) text += (text.empty() ? "" : "\r\n") + line;
+    // For example, 15 told lines give 12 of them followed by "And 3 more notes like these."
+    if (const std::size_t more = recovery.told.size() - shown.size(); more > 0)
+        text += "\r\nAnd " + std::to_string(more) + " more notes like these.";
     return text;
 }
